The renderer benchmarks never say how many pixels the renderer really drew. The fill-rate benchmarks multiply a fixed 600 x 440 by the number of draws, so a filler that draws only part of the polygon, or none of it, shows a better rate instead of a suspicious one. The scene benchmark reports polygons only. The renderer already keeps a pixel count meant for the benchmarks. Please have both kinds of benchmark report that count per draw and per second, and relative to the polygon's size or to the view's. The existing figures should keep their names and meaning.

In fillRate, the Mpixels counter comes entirely from constants. It takes kQuadWidth times kQuadHeight, which is 264000, multiplies by state.iterations() and lets kIsRate divide by the time. Nothing in that calculation depends on what drawScene does. The scene benchmark is in a similar position: it reports 3000 polygons per draw and a rate derived from that number, and it says nothing about pixels.

This matters because the error points the wrong way. Suppose that a change in the renderer makes one filler reject the large polygon. The draw then becomes very short, while the benchmark still credits 264000 pixels to it. With 100 iterations the total is 26.4 million pixels, and if those draws take 0.01 seconds together, the output claims 2640 Mpixels per second. A broken filler therefore looks like a large speed-up, and nothing else in the output contradicts it.

The program already has the figure that is missing. RenderStats has a pixelsDrawn field, and its header says that it exists for the benchmarks and is counted per span, never per pixel. Reading it costs almost nothing, and it is reachable through world, which this code already uses for the render context and the depth buffer. I do not need a second way of measuring, such as scanning the frame buffer for changed pixels. A scan would also miss pixels that were overwritten several times or that failed the depth test.

I do not know whether drawScene restarts pixelsDrawn at each call or keeps adding to it, and I would rather not depend on the answer. If I set the field to zero just before the call and read it just after, the result is the count for that one draw in both cases. A small function, drawCounted, can do this and return the count, and both timing loops can add the result to a local total.

A cheaper alternative is to draw once before the loop and assume that every later draw counts the same. That is probably true for the large polygon, because the depth buffer is refilled before each timed draw. It is less certain for the scene, whose loop calls drawScene again without refilling anything. The header says that for the kept backdrop only the pixels written are counted, so that part may differ between the first draw and the later ones. Summing over every draw and averaging at the end avoids the assumption. The price is one store, one load and one addition inside the timed part, which is negligible beside a draw of hundreds of thousands of pixels.

Both benchmarks need the same reporting, so I put it in one function, reportDrawnPixels. It sets drawnPixels, the average per draw, through kAvgIterations, and MdrawnPixels, the millions per second, through kIsRate. A third counter is a ratio, because a raw count is hard to judge at a glance. Its name and its reference size come from the caller, since the two benchmarks need different ones. For the large polygon the ratio is coverage, the count divided by the nominal 264000. For the scene it is overdraw, the count divided by the 640 x 480 pixels of the view, using kScreenWidth and kScreenHeight from the host header.

Some example values show the difference. If the renderer counts 264000 pixels in each draw, coverage is 1 and MdrawnPixels equals Mpixels. If a filler stops halfway and counts 132000, Mpixels still assumes the full polygon, while coverage is 0.5 and MdrawnPixels is half of Mpixels. If the polygon is rejected and nothing is counted, coverage and drawnPixels are both 0. For the scene, a count of 614400 per draw gives an overdraw of 2, because the view has 307200 pixels.

The meaning of the count needs care in the comments. It covers the pixels of every span walked, whether or not the depth test passed, and it includes the view clears. Coverage is therefore not a measure of visible pixels, and rounding at the polygon's edges may move it slightly away from 1. For that reason I do not turn a deviation into an error. A threshold would need a justified tolerance for each filler, and a benchmark that fails on a guess is worse than one that shows the number.

I keep Mpixels, polygons and Mpolygons exactly as they are. Somebody may be comparing their values between builds, and redefining Mpixels would make old and new figures differ without any change in the renderer. The benchmark names do not change either, so the only visible difference is the additional counters. The comment above the nominal calculation should now say that the figure is nominal, and the opening comment should mention the counted pixels.

There is no assertion to add in a benchmark program, but a run should be checked by eye. Coverage should be close to 1 for each captured filler. One that is far from 1 means either that the filler leaves out part of the polygon or that its spans are not counted, and both would be worth knowing. For the scene, overdraw should stay the same from run to run of one build, because the scene comes from a fixed seed.

@@ -1,6 +1,8 @@
 // Renderer benchmarks: the fill rate of each span filler on one large
 // polygon, and drawScene of a fixed scene of a few thousand polygons, in the
-// 640 x 480 view of the 16-bit build.
+// 640 x 480 view of the 16-bit build. Beside its nominal figures, each
+// benchmark reports the pixels that the renderer itself counted, so that a
+// polygon drawn in part or not at all does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -126,6 +128,29 @@
     for (int i = 0; i < n; ++i) word((uint32_t(v[i].v) << 16) | uint32_t(v[i].u));
     // The trailer picks the texture slot, or the ramp offset for smooth polygons.
     word(trailer);
+}
+
+// ---- drawn pixels ---------------------------------------------------------------
+
+// Draws the scene once and returns the pixels the renderer counted for that
+// draw: those of every span walked, whether the depth test passed or not, and
+// those of the view clears.
+uint64_t drawCounted() {
+    // Zeroed first, the count is that of this draw whether drawScene restarts it or adds to it.
+    world.renderStats.pixelsDrawn = 0;
+    drawScene();
+    return world.renderStats.pixelsDrawn;
+}
+
+// Reports `drawn`, the sum of drawCounted over all iterations: the average per
+// draw, the millions per second, and under `ratioName` the average per draw as
+// a multiple of `referencePixels`.
+void reportDrawnPixels(benchmark::State& state, uint64_t drawn, const char* ratioName, double referencePixels) {
+    const double total = double(drawn);
+    state.counters["drawnPixels"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["MdrawnPixels"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+    state.counters[ratioName] =
+        benchmark::Counter(total / referencePixels, benchmark::Counter::kAvgIterations);
 }
 
 // ---- fill rate ------------------------------------------------------------------
@@ -191,20 +216,24 @@
     buildProjectionTable(1000.0);  // depth 1000: one pixel per unit
     buildLargePolygon(polyCode);
     world.renderContext.renderFlags = 0;
+    uint64_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The depth buffer is refilled outside the timed part, so every timed draw starts from the
         // same buffer.
         for (int i = 0; i < 640 * 480; ++i) world.depthBuffer[i] = 0x7FFF;
         state.ResumeTiming();
-        drawScene();
+        drawn += drawCounted();
         benchmark::ClobberMemory();
     }
-    // Each draw is counted as 600 x 440 = 264000 pixels. kIsRate turns the total into millions per
-    // second.
+    // Mpixels is nominal: each draw is taken as 600 x 440 = 264000 pixels, whatever the filler did.
+    // kIsRate turns the total into millions per second.
     const double pixels = double(kQuadWidth) * kQuadHeight;
     state.counters["Mpixels"] =
         benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // Coverage is about 1 when the filler walked the whole polygon. Well below 1, Mpixels claims
+    // pixels that were never drawn.
+    reportDrawnPixels(state, drawn, "coverage", pixels);
 }
 
 // The low byte of each code is the set-up and the next byte the filler, which buildLargePolygon
@@ -272,8 +301,11 @@
     applyViewSize(0);
     world.renderContext.renderFlags = 1;
     buildScene();
+    // Summed over every draw, because the depth buffer is not refilled between them and the count
+    // of the first draw need not be that of the others.
+    uint64_t drawn = 0;
     for (auto _ : state) {
-        drawScene();
+        drawn += drawCounted();
         benchmark::ClobberMemory();
     }
     // 60 x 50 = 3000 polygons per draw, reported both as a plain count and as millions per second.
@@ -281,6 +313,8 @@
     state.counters["polygons"] = polygons;
     state.counters["Mpolygons"] =
         benchmark::Counter(polygons * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // Overdraw is how many times over the counted pixels would fill the 640 x 480 view.
+    reportDrawnPixels(state, drawn, "overdraw", double(kScreenWidth) * kScreenHeight);
 }
 BENCHMARK(drawSceneOfThreeThousandPolygons)->Unit(benchmark::kMillisecond);
 
